The qti and moodle commands take a single problem file per run. A second file name ends the run with "one problem file at a time", so a teacher with a term's worth of sets has to run the command once for each. Let one run export several files, each to its default output name. A file that cannot be written must be named and must not stop the others, and the exit status should reflect the worst result. An explicit output name still goes with one file only. Refuse the run before writing anything if two exports would land on the same output.

ParseArguments keeps one source and one target. The first argument that is not an option becomes parsed.source, and any later one sets the error "one problem file at a time". RunExport then calls ExportFile once and turns that single outcome into the exit status. The limit therefore comes only from how the arguments are held and from the straight-line body of RunExport. ExportFile already works on one source and target pair, so calling it repeatedly should need nothing new from it.

I want the parser to return two parallel lists, sources and targets, and RunExport to loop over them. The alternative is to have the two commands call RunExport once per file. RunQti and its Moodle counterpart pass their arguments straight through, though, so each would have to repeat the option parsing to know which arguments are files. Keeping the loop here leaves the signature of RunExport and both callers as they are.

The -o option names one file, so it cannot serve several sources. I considered treating its value as a folder when several sources are given, but then the same option would mean two things depending on the number of files. I prefer to refuse the combination with "one problem file at a time with -o". That check belongs after the argument loop, because -o may come before or after the file names. An empty -o value falls back to the default name today, and it keeps doing so because the test on parsed.target stays.

Default names bring a danger that a single file does not have. With the .zip extension, x/a.qvl and x/a.txt both become x/a.zip, so the second export would replace the first while both are reported as written. I compare the targets while the arguments are still being parsed, so a clash gives status 2 before any ExportFile call. The comparison uses cleaned absolute paths, so x/a.qvl and x/./a.qvl are recognised as sharing an output. It also ignores case, because on some file systems names that differ only in case are the same file. The cost is that a case-sensitive system refuses such a pair too, and the user can still export the two files in separate runs.

The same comparison covers a less obvious case. Under the moodle command, x/a.qvl is written to x/a.xml, which would destroy a source of that name given in the same run. Since x/a.xml has itself as its default target, the two targets are equal and the run is refused. No separate check of targets against the other sources is needed.

For the status, I start at 0, set 2 when a file is not written, and raise 0 to 1 when problems are left out. A later file with problems left out must not lower a 2 to a 1, so the 1 is set only while the status is still 0. After a failure the loop goes on to the next file, because the exports are independent of each other. For a single file this gives the same 0, 1 or 2 as today.

The messages need one addition. Notices already begin with the source name and the success report with the target, but the failure line prints only outcome.failure after the program name. That text may not say which file it concerns, so with several sources I put the source name before it. With one source the line stays exactly as it is. The usage line shows FILE... so that the new form can be discovered.

As an example, take the qti arguments x/a.qvl and x/b.qvl. Today the result is "quorvel-publish: one problem file at a time", the usage line and status 2, with nothing exported. Afterwards the targets are x/a.zip and x/b.zip. If the first cannot be read and the second is written with one problem left out, standard error names x/a.qvl in the failure line, standard output reports x/b.zip with 1 left out, and the status is 2. An empty argument after a file name is refused today as a second file. It stays refused with status 2, but the message becomes "empty problem file name". An empty argument before the first file name is still passed over.

Tests should pin down two good files giving two outputs, and a missing file followed by a good one giving status 2 with the good one written. They should also cover a failure followed by a file with problems left out, which must still give 2. Two sources sharing a default name, and two sources with -o, must each give 2 and leave no output behind. A single file, with and without -o, should keep its present messages and status.

@@ -1,8 +1,8 @@
 /*
- * Hand-parses "FILE [-o OUT]" for the qti and moodle commands, defaulting OUT to FILE's name with
+ * Hand-parses "FILE..." or "FILE -o OUT" for qti and moodle, defaulting OUT to FILE's name with
  * the given extension. It then runs ExportFile, prints each notice on standard error as "FILE:N:
  * severity: [rule] message", and reports the count written. Exit status is 2 for bad arguments or
- * nothing written, 1 when problems were left out, and 0 otherwise.
+ * nothing written, 1 when problems were left out, and 0 otherwise; the worst FILE decides it.
  */
 #include "publish_app/export_command.h"
 
@@ -16,14 +16,17 @@
 namespace {
 
 struct ExportArguments {
-  QString source;
+  QStringList sources;
+  // The name given with -o, or empty.
   QString target;
+  // Where each source is written, in the order of `sources`.
+  QStringList targets;
   QString error;
 };
 
 ExportArguments ParseArguments(const QStringList& arguments, const char* extension) {
   ExportArguments parsed;
-  // A lone "-" fails the size check, so it is taken as the source rather than as an option.
+  // A lone "-" fails the size check, so it is taken as a source rather than as an option.
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     if (argument == QLatin1String("-o") || argument == QLatin1String("--output")) {
@@ -39,19 +42,35 @@
     } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
       parsed.error = QStringLiteral("unknown option ") + argument;
       return parsed;
-    } else if (parsed.source.isEmpty()) {
-      parsed.source = argument;
-    } else {
-      parsed.error = QStringLiteral("one problem file at a time");
+    } else if (!argument.isEmpty()) {
+      parsed.sources.append(argument);
+    } else if (!parsed.sources.isEmpty()) {
+      parsed.error = QStringLiteral("empty problem file name");
       return parsed;
     }
   }
-  if (parsed.source.isEmpty()) {
+  if (parsed.sources.isEmpty()) {
     parsed.error = QStringLiteral("no problem file given");
   } else if (parsed.target.isEmpty()) {
-    const QFileInfo info(parsed.source);
-    // With no -o, "a/b.qvl" and ".zip" give "a/b.zip" in the source's own folder.
-    parsed.target = QDir(info.path()).filePath(info.completeBaseName() + QLatin1String(extension));
+    QStringList taken;
+    for (const QString& source : parsed.sources) {
+      const QFileInfo info(source);
+      // With no -o, "a/b.qvl" and ".zip" give "a/b.zip" in the source's own folder.
+      const QString target =
+          QDir(info.path()).filePath(info.completeBaseName() + QLatin1String(extension));
+      // Names that differ only in case can be the same file, so they clash as well.
+      const QString path = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
+      if (taken.contains(path, Qt::CaseInsensitive)) {
+        parsed.error = QStringLiteral("more than one export would go to ") + target;
+        return parsed;
+      }
+      taken.append(path);
+      parsed.targets.append(target);
+    }
+  } else if (parsed.sources.size() > 1) {
+    parsed.error = QStringLiteral("one problem file at a time with -o");
+  } else {
+    parsed.targets.append(parsed.target);
   }
   return parsed;
 }
@@ -64,21 +83,30 @@
   const ExportArguments parsed = ParseArguments(arguments, extension);
   if (!parsed.error.isEmpty()) {
     err << "quorvel-publish: " << parsed.error << "\nUsage: quorvel-publish "
-        << (format == ExportTarget::Qti ? "qti" : "moodle") << " FILE [-o OUT" << extension
+        << (format == ExportTarget::Qti ? "qti" : "moodle") << " FILE... [-o OUT" << extension
         << "]\n";
     return 2;
   }
-  const ExportOutcome outcome = ExportFile(format, parsed.source, parsed.target);
-  for (const ExportNotice& notice : outcome.notices)
-    err << parsed.source << ':' << notice.problem << ": "
-        << QLatin1String(SeverityName(notice.severity).data()) << ": ["
-        << QLatin1String(notice.rule.data()) << "] " << notice.message << '\n';
-  if (!outcome.Written()) {
-    err << "quorvel-publish: " << outcome.failure << '\n';
-    return 2;
+  int status = 0;
+  for (qsizetype i = 0; i < parsed.sources.size(); ++i) {
+    const QString& source = parsed.sources[i];
+    const ExportOutcome outcome = ExportFile(format, source, parsed.targets[i]);
+    for (const ExportNotice& notice : outcome.notices)
+      err << source << ':' << notice.problem << ": "
+          << QLatin1String(SeverityName(notice.severity).data()) << ": ["
+          << QLatin1String(notice.rule.data()) << "] " << notice.message << '\n';
+    if (!outcome.Written()) {
+      err << "quorvel-publish: ";
+      // Among several files, the failure has to say which one it is about.
+      if (parsed.sources.size() > 1) err << source << ": ";
+      err << outcome.failure << '\n';
+      status = 2;
+      continue;
+    }
+    out << parsed.targets[i] << ": " << outcome.exported << " problems written, "
+        << outcome.leftOut << " left out\n";
+    // Left-out problems never lower the 2 of an earlier file that was not written.
+    if (outcome.leftOut > 0 && status == 0) status = 1;
   }
-  out << parsed.target << ": " << outcome.exported << " problems written, " << outcome.leftOut
-      << " left out\n";
-  // Writing succeeded here, so the status only tells whether any problem was left out.
-  return outcome.leftOut > 0 ? 1 : 0;
+  return status;
 }
